A camera document remembers when the recording in each partition became complete and which frames the user marked, but it keeps both after the camera's memory has lost that recording. After a switch-off, recordingEnd() still gives a time for an empty partition, marks of replaced recordings pile up, and views that show marks are not told that they are gone. Once the memory is no longer being filled, the document should forget the times of empty partitions and the marks of vanished recordings, and send marksChanged when marks are lost. Recordings still in memory must keep theirs.

CameraDocument keeps two things about recordings that the camera itself does not know: the completion time in m_ends, by partition, and the user's marks in m_marks, by the recording's id. noteState() writes the time and toggleMark() writes the marks. Neither of them removes an entry whose recording has left the memory. The camera does lose recordings, though: CameraBody says that switching off loses the recording, and a new ring replaces the one in its partition.

The two leftovers do different harm. A stale time is visible, because recordingEnd(partition) simply returns what m_ends holds, so an emptied partition still claims a completion time. The overlay code asks triggered(partition, 0) for saved pictures, and that probably passes the stale time on as well. Stale marks are harder to notice, because a lookup by a new id finds nothing. They still stay in the hash for as long as the document lives, and a view that listens to marksChanged hears nothing when its marks vanish with their recording.

Suppose partition 2 was complete at 10:15:00 and its recording has id 7 with marks on frames 10 and 40. Then the camera is switched off. Under the present lines m_ends still maps 2 to 10:15:00 and m_marks still maps 7 to those two frames, so recordingEnd(2) gives 10:15:00 for a partition that holds nothing. With the change the memory is found empty, both entries go, recordingEnd(2) is invalid and marksChanged is sent once.

noteState() is the right place, because it must hear every state change and already maintains the times. I considered hiding stale values when they are read instead, but recordingEnd() is defined inline in the header, which stays as it is, and a check on reading would neither free the old marks nor tell anyone that they are gone. Comparing what is kept with what the memory holds also covers a switch-off, a restart and a replaced recording with one rule, so I need no separate branch for each cause.

I don't want to do this in every state. From WaitingReady through Ready to Recording the memory is being filled, and I can't be sure that recording() describes it steadily during that time. If it were empty for a moment, the user's marks would be lost for good. So the document only forgets in the remaining states, which are Off, Booting, Live and Memory. If a camera reports Off slightly before it clears its recording, the next such state catches up. Whether some camera reports an empty recording while it is off and brings the same one back later still has to be checked, but the description of switchOff() speaks against it.

The order inside noteState() matters. The variable end is a reference into m_ends, and erasing entries while it is in use could leave it dangling. The forgetting therefore happens before that reference is taken. This order also protects a time that is stamped in the same call, since the stamp is written after the old entries have gone. The signal comes last, after setPlayPosition(0), so a listener finds the new time, position and marks all in place.

To learn what the memory holds, I go through the partitions from 1 and collect the numbers and ids of the recordings that are not empty. The upper bound is the larger of partitionCount() and partition(). A model that names fewer partitions than the current number would otherwise lose the marks of the very recording on display. Both hashes then need the same operation, which is to keep the entries whose key is in a set, so one small template serves both. It erases through the iterator, which works with any Qt version that this code is likely to use.

The signal should mean that marks really were lost. At present, toggling a frame on and off again probably leaves an empty vector under the recording's id, and removing that entry later would announce a loss that nobody can see. I prefer to remove the entry in toggleMark() as soon as its last mark is gone. After that every entry stands for at least one mark, and the template's result can decide directly whether to send marksChanged. What toggleMark() itself emits stays the same.

A second example shows what must survive. Partition 1 holds recording 7 with marks, and partition 2 held recording 5 with a mark on frame 3 until recording 8 replaced it. When the state becomes Memory, the partitions found are 1 and 2 and the ids are 7 and 8. Today the entry for 5 stays and no marksChanged comes from noteState(). With the change only the entry for 5 goes, the marks of 7 and the time of partition 1 remain, and marksChanged is sent once.

A test should pin down both examples, and also that a switch-off without any marks sends no marksChanged. It should toggle one frame twice before switching off and expect no further signal from the loss. Going from Memory to Live with the recording still there must keep its time and its marks. The comment at the top of the file describes how times and marks are kept, so it should mention the forgetting too.

@@ -4,13 +4,55 @@
  * hear every change of the camera's state: it compares the new state with the one it kept before,
  * and stamps for each partition when a recording became complete. triggered() and shots() date
  * triggers back from that stamp. Marks are kept by the recording's id, so a new recording in the
- * same partition starts without any.
+ * same partition starts without any. Whenever the memory is not being filled, noteState() also
+ * forgets the stamps of empty partitions and the marks of recordings that the memory has lost.
  */
 #include "viewer/documents/CameraDocument.h"
 
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/documents/DocumentList.h"
 #include "viewer/documents/adapters/DocumentAdapter.h"
+
+#include <QSet>
+
+namespace {
+
+// What the memory of a head holds: the partitions that are not empty, and the ids of their recordings.
+struct MemoryContent {
+    QSet<int> partitions;
+    QSet<quint64> recordings;
+};
+
+MemoryContent contentOf(const CameraHead& head) {
+    MemoryContent content;
+    // The current partition counts even if the model names fewer.
+    const int last = qMax(head.body()->partitionCount(), head.body()->partition());
+    for (int partition = 1; partition <= last; ++partition) {
+        const Recording recording = head.recording(partition);
+        if (!recording.isEmpty()) {
+            content.partitions.insert(partition);
+            content.recordings.insert(recording.id);
+        }
+    }
+    return content;
+}
+
+// Removes the entries whose key is not in the set. Returns whether there were any.
+template <class Key, class Value>
+bool keepOnly(QHash<Key, Value>& hash, const QSet<Key>& kept) {
+    bool hasRemoved = false;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (kept.contains(it.key())) {
+            ++it;
+        } else {
+            it = hash.erase(it);
+            hasRemoved = true;
+        }
+    }
+    return hasRemoved;
+}
+
+} // namespace
 
 CameraDocument::CameraDocument(DocumentList& list, DOCKEY key, CameraHead* head, DeviceDocument& device)
     : Document(list, Kind::Camera, key), m_head(head), m_device(device), m_state(head->body()->state()) {
@@ -31,6 +73,15 @@
     const CameraState before = m_state;
     m_state = body()->state();
     const bool hasEnded = m_state == CameraState::Memory || m_state == CameraState::Ready;
+    const bool isFilling = m_state == CameraState::WaitingReady || m_state == CameraState::Ready ||
+                           m_state == CameraState::Recording;
+    bool hasLostMarks = false;
+    // This comes before the reference below is taken, since removing entries could invalidate it.
+    if (!isFilling) {
+        const MemoryContent content = contentOf(*m_head);
+        keepOnly(m_ends, content.partitions);
+        hasLostMarks = keepOnly(m_marks, content.recordings);
+    }
     // A reference into the hash. It inserts an invalid time for a partition not seen before, and
     // the assignments below store into it.
     QDateTime& end = m_ends[body()->partition()];
@@ -43,6 +94,9 @@
         // partition, so it is stamped once. A later Ready keeps that stamp.
         end = QDateTime::currentDateTime();
         setPlayPosition(0); // where one looked at another recording says nothing of this one
+    }
+    if (hasLostMarks) {
+        emit marksChanged(this);
     }
 }
 
@@ -108,7 +162,13 @@
 void CameraDocument::toggleMark(int frame) {
     // Without recorded frames there is nothing to mark, and no signal is sent.
     if (recordedFrames() > 0) {
-        toggle(m_marks[m_head->recording().id], frame);
+        const quint64 id = m_head->recording().id;
+        QVector<int>& marked = m_marks[id];
+        toggle(marked, frame);
+        // No entry stays without marks, so noteState() can tell by the entries whether marks were lost.
+        if (marked.isEmpty()) {
+            m_marks.remove(id);
+        }
         emit marksChanged(this);
         emit imageChanged(this);
     }
